In CHUDList, GetChildItem and GetItemText each carry their own copy of the test that decides whether a CHUDItem may be treated as a list row, followed by a bare static_cast. The reason the cast is safe is explained in just one of them. Please state that rule once, so the two lookups cannot drift apart. Both must keep returning what they return today.

GetChildItem and GetItemText both take a plain CHUDItem pointer and need a CHUDListItem. Each one tests for null and for a kind other than CHUDItem::kListItem, returns its own empty answer, and then applies a static_cast on the next line. The cast is correct only because of the test above it, yet nothing ties the two together. The comment that says so stands in GetChildItem, while GetItemText repeats the same condition without a word. If someone adjusts the condition in one function and forgets the other, the compiler accepts it, and a wrong static_cast is undefined behaviour rather than a clean failure.

I want the test and the cast to be one operation with a name, so I add AsListItem to the anonymous namespace beside kEmptyText. It returns the item as a CHUDListItem, or null when the pointer is null or the kind differs. The explanation moves there with the check. Both member functions then ask for the row and choose between the real answer and their empty one. A free function is enough because the conversion depends only on the item, not on any state of the list, and it leaves the class declaration alone. A dynamic_cast would also be possible, since CHUDItem has virtual functions, but it would ignore the kind field that items carry for this purpose, and it would replace the criterion instead of merely naming it.

The detail that needs care is the return type of GetItemText. It returns a reference, so the conditional expression must not create a temporary. CHUDListItem::GetText returns a const CHUDString reference and kEmptyText is a const CHUDString object, so both operands are lvalues of the same type. The result refers directly to one of them, and no copy is made. In GetChildItem the operands are a CHUDListItem pointer and nullptr, which combine without trouble.

Take a row whose text is "1. 张三". Today GetItemText passes the kind test, casts and returns that text; afterwards AsListItem gives the row back and GetText returns the same text. Now take an item of kind kTreeItem, whose value is 3 while kListItem is 1. Today GetItemText returns kEmptyText and GetChildItem returns null, and both answers stay the same because AsListItem yields null. A null item takes the same path, which matters because the quiz dialog hands the result of InsertItem straight to GetChildItem, and InsertItem can return null.

No caller has to change, as the signatures and results are the same. The quiz test already compares row texts and expects a first cell on the second row. A further test could pin down the empty answers: GetChildItem and GetItemText with a null item, and with an item of another kind. An index without a cell is still left to GetSubItem, exactly as before.

@@ -20,6 +20,13 @@
 namespace {
 // GetItemText returns a reference, so its empty answer needs an object that outlives the call.
 const CHUDString kEmptyText;
+
+// The item as a list row or cell. The kind check is what makes the downcast valid; null and items
+// of another kind give null.
+CHUDListItem* AsListItem(CHUDItem* item) {
+    if (!item || item->GetKind() != CHUDItem::kListItem) return nullptr;
+    return static_cast<CHUDListItem*>(item);
+}
 }
 
 // The row window and the header start with empty rectangles and get their place from the two
@@ -169,14 +176,14 @@
 }
 
 CHUDListItem* CHUDList::GetChildItem(CHUDItem* item, int index) const {
-    // The kind check is what makes the downcast valid; null and items of another kind give null.
-    if (!item || item->GetKind() != CHUDItem::kListItem) return nullptr;
-    return static_cast<CHUDListItem*>(item)->GetSubItem(index);
+    const CHUDListItem* row = AsListItem(item);
+    return row ? row->GetSubItem(index) : nullptr;
 }
 
 const CHUDString& CHUDList::GetItemText(CHUDItem* item) const {
-    if (!item || item->GetKind() != CHUDItem::kListItem) return kEmptyText;
-    return static_cast<CHUDListItem*>(item)->GetText();
+    // Both operands are lvalues of one type, so the returned reference never names a temporary.
+    const CHUDListItem* row = AsListItem(item);
+    return row ? row->GetText() : kEmptyText;
 }
 
 CHUDListItem* CHUDList::SelectItemAt(int index) {
